Some checks in the DirectSound tests can pass without showing what they claim. The wrong `dwSize` check runs on a description left over from the last refused case, with a format pointer that no longer points at a live object. The `DSBLOCK_ENTIREBUFFER` lock is only tried with size 0 and looks only at the first length. Looping is confirmed only before the clock moves on, with a silent buffer, so a loop that ended after one turn would go unnoticed. Make these checks prove their point, and correct the comment that calls a tenth-second buffer one second long.

I start with the wrong-size check, because it has an actual lifetime bug. Inside the loop over `cases`, `desc.lpwfxFormat` is set to the address of `format`, a local of the loop body. When the loop ends, that object is gone, but `desc` still holds its address. The next call to `CreateSoundBuffer` passes that same `desc` with `dwSize` set to 20.

The call is harmless only if the implementation looks at `dwSize` before it reads the format. That is probably the order it uses, but a test should not depend on it. If the order ever changed, the test would read a dead object and could give any result, instead of a clear failure.

The same leftover description has a second fault. The last row of the table is the `DSBCAPS_CTRL3D` one, which is refused with `DSERR_UNSUPPORTED`, and its flags stay in `desc`. So the description passed with `dwSize` 20 is wrong in two ways at once. The expected code, `DSERR_INVALIDPARAM`, still tells the two apart, but a clean check should have exactly one thing wrong.

The fix is to describe the valid buffer again after the loop: `good` as the format, 4000 bytes and no flags. I first create that buffer with the right `dwSize` and release it. After that, a refusal can only come from the size. Moving `format` out of the loop would cure the dangling pointer but leave the 3D flag in place, so I prefer to set the fields again.

With a clean description I can also try more than one wrong size. The header says that any `dwSize` other than `sizeof(DSBUFFERDESC)` is refused, so I use 0, 20, and one byte below and above the right size. Under the present lines only 20 is tried, so a check written as "at least this large" would pass. With `sizeof desc + 1` in the list, it would fail. I clear `buffer` before each attempt and expect it to be null afterwards, which shows that no object came back with the error.

Next is the lock of the whole ring. The present comment says that `DSBLOCK_ENTIREBUFFER` ignores the offset and the size, but the call passes 0 for both. Offset 0 is where a full lock starts anyway, so nothing about the offset is shown. The header describes the flag as replacing only the byte count, and I limit the comment to that. I do not add a case for a nonzero offset, because this test's own comment and the header disagree there, and the point here is the size.

For the size, I keep 0 and add 30, a plausible size that is too small. With 30, an implementation that replaced the count only when it was zero would return `n1` as 30, and the check for 1000 would fail. With the present call, that mistake goes unseen.

The second part of that lock is also unchecked. The wrapped lock just before leaves `p2` equal to `start` and `n2` equal to 20, and the present lines look only at `n1` after the full lock. I reset both variables, then expect a null pointer and a length of 0. The reset keeps the old values from being mistaken for a result. It also means I do not require that `Lock` overwrites them, only that it reports no second part. The first lock of 1000 bytes gets the matching check on `n2`.

The full lock is also never paired with an `Unlock`, unlike the other successful locks around it. I add one for each size. `DsBuffer` keeps no record of open locks, so this should not affect the refusals that follow, which concern ranges and foreign pointers.

Looping is the largest gap. The status of `loop` is compared with playing and looping before `advance_to(start + 1000)`, and after that the buffer is simply stopped. Its 8 bytes are 4 frames, which at 22050 Hz last about 0.18 ms, so by then it should have passed its end a great many times. If it had stopped at the first end instead, the present checks would still pass, because `Stop` on a finished buffer probably succeeds too.

Reading the status again just before `Stop` closes that hole. I also read the play cursor and expect it to be below 8, so a position that runs on past the ring is caught. After `Stop` I test only the playing bit, since whether the looping bit is cleared as well is a separate question. I leave the write cursor alone, because its wrapping is a different matter from whether the buffer keeps playing.

The status still says nothing about what is heard, and `loop` is never written, so its output is silence whether it loops or not. Filling it would spoil the existing check that an unwritten buffer adds nothing to the stream. A separate test with an audible ring is therefore cleaner. I use 441 frames of 16-bit mono at 44100 Hz, which is 10 ms at the output's own rate, so no resampling rule enters into the expected values. Frame `i` holds `i + 1`, so every played frame is nonzero and identifies itself.

That test plays from about 101 ms to about 301 ms, counting the 1 ms that reading the clock adds. In frames, `begin` is 4454 and `end` is 13274. I leave 100 frames unchecked on each side of both edges for rounding, so the comparison runs from frame 4554 up to 13173, which is more than 19 turns. Each sample must equal the previous one modulo 441, plus 1. After 441 the expected value is 1, and a buffer that stopped at its end would give 0 and fail there. A skipped or repeated frame fails as well. Before the start and after the stop, both channels must be silent.

The last point is a comment. It calls the constant buffer one second long, while the creation below it asks for `4410 * 2` bytes of 16-bit mono, which is 4410 frames or a tenth of a second at 44100 Hz. A reader who trusts the comment would misjudge the timing of that test, so I correct it. Nothing in the program itself changes, and the values that the tests check today are still checked.

@@ -81,7 +81,8 @@
         {good, 4000, DSBCAPS_CTRL3D, DSERR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
-        // Copied so that desc can point at a local that lives through the call.
+        // Copied so that desc can point at a local that lives through the call. It does not
+        // outlive the loop, so desc is filled in again after it.
         WAVEFORMATEX format = c.format;
         desc.lpwfxFormat = &format;
         desc.dwBufferBytes = c.bytes;
@@ -97,9 +98,22 @@
             EXPECT_EQ(buffer, nullptr);
         }
     }
-    // Any dwSize other than sizeof desc is refused.
-    desc.dwSize = 20;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    // A valid description again, seen to work, so that dwSize alone is wrong in what follows.
+    desc.lpwfxFormat = &good;
+    desc.dwBufferBytes = 4000;
+    desc.dwFlags = 0;
+    buffer = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
+    // Any dwSize other than sizeof desc is refused, one byte off included.
+    const DWORD wrong_sizes[] = {0, 20, sizeof desc - 1, sizeof desc + 1};
+    for (const DWORD size : wrong_sizes) {
+        desc.dwSize = size;
+        buffer = nullptr;
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM) << size;
+        EXPECT_EQ(buffer, nullptr) << size;
+    }
     LPDIRECTSOUND8 second = nullptr;
     // A second device while the fixture's is open gives DSERR_ALLOCATED, and the out pointer comes
     // back null.
@@ -117,6 +131,7 @@
     ASSERT_EQ(b->Lock(0, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, 1000u);
     EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
     std::uint8_t* start = static_cast<std::uint8_t*>(p1);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // 990 + 30 runs 20 bytes past the end of 1000, so the lock wraps: 10 bytes up to the end, then
@@ -127,9 +142,19 @@
     EXPECT_EQ(p2, start);
     EXPECT_EQ(n2, 20u);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    // DSBLOCK_ENTIREBUFFER ignores the offset and size it is given and covers all 1000 bytes.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(n1, 1000u);
+    // DSBLOCK_ENTIREBUFFER ignores the size it is given and covers all 1000 bytes.
+    const DWORD ignored_sizes[] = {0, 30};
+    for (const DWORD size : ignored_sizes) {
+        // Forget the wrapped lock's second part: a whole lock from the start has none.
+        p2 = nullptr;
+        n2 = 0;
+        ASSERT_EQ(b->Lock(0, size, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK) << size;
+        EXPECT_EQ(p1, start) << size;
+        EXPECT_EQ(n1, 1000u) << size;
+        EXPECT_EQ(p2, nullptr) << size;
+        EXPECT_EQ(n2, 0u) << size;
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK) << size;
+    }
     // Offset 1000 equals the size and is out of range, and 1001 bytes is more than the buffer
     // holds.
     EXPECT_EQ(b->Lock(1000, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -155,7 +180,7 @@
 TEST_F(DsoundTest, PlayedBuffersAreHeardOnTheVirtualClock) {
     ASSERT_EQ(ds->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
     const DWORD start = headless_audio_start_ms();
-    // One second of a constant at the output's own rate: the stream holds it sample for
+    // A tenth of a second of a constant at the output's own rate: the stream holds it sample for
     // sample from the moment Play was called.
     LPDIRECTSOUNDBUFFER8 once = make(pcm_format(1, 16, 44100), 4410 * 2, DSBCAPS_CTRLFREQUENCY);
     // Stereo 8-bit, 8 bytes is 4 frames, never written.
@@ -198,7 +223,15 @@
     EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     // Runs to one second, so the stream holds at least 44100 frames for the loop below.
     advance_to(start + 1000);
+    // Its 4 frames at 22050 Hz last about 0.18 ms, so it has passed its end many times by now. It
+    // must still be playing, with the play cursor inside its 8 bytes.
+    ASSERT_EQ(loop->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    ASSERT_EQ(loop->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_LT(play, 8u);
     ASSERT_EQ(loop->Stop(), DS_OK);
+    ASSERT_EQ(loop->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "Stop ends a looping buffer";
 
     int frames = 0;
     const std::int16_t* s = headless_audio_samples(&frames);
@@ -218,6 +251,51 @@
     }
     once->Release();
     loop->Release();
+}
+
+TEST_F(DsoundTest, LoopingBufferStartsOverAtItsEndUntilStopped) {
+    ASSERT_EQ(ds->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
+    const DWORD start = headless_audio_start_ms();
+    // 441 frames at the output's own rate are 10 ms. Frame i holds i + 1, so no frame is silent
+    // and the stream tells which one played.
+    constexpr int RING = 441;
+    LPDIRECTSOUNDBUFFER8 ring = make(pcm_format(1, 16, 44100), RING * 2, 0);
+    ASSERT_NE(ring, nullptr);
+    LPVOID p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(ring->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n, static_cast<DWORD>(RING * 2));
+    for (int i = 0; i < RING; ++i) {
+        // Low byte first.
+        static_cast<std::uint8_t*>(p)[2 * i] = static_cast<std::uint8_t>((i + 1) & 0xFF);
+        static_cast<std::uint8_t*>(p)[2 * i + 1] = static_cast<std::uint8_t>((i + 1) >> 8);
+    }
+    ASSERT_EQ(ring->Unlock(p, n, nullptr, 0), DS_OK);
+
+    advance_to(start + 100);
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    advance_to(start + 300);
+    ASSERT_EQ(ring->Stop(), DS_OK);
+    advance_to(start + 400);
+
+    int frames = 0;
+    const std::int16_t* s = headless_audio_samples(&frames);
+    // Reading the clock moves it 1 ms, at the start and at the stop alike.
+    const int begin = static_cast<int>((100 + 1) * 44.1);
+    const int end = static_cast<int>((300 + 1) * 44.1);
+    // Frames this close to either edge are left unchecked, for rounding.
+    constexpr int MARGIN = 100;
+    ASSERT_GE(frames, end + 2 * MARGIN);
+    for (int f = 0; f < frames; ++f) {
+        if (f < begin - MARGIN || f >= end + MARGIN) {
+            ASSERT_EQ(s[2 * f] | s[2 * f + 1], 0) << f;
+        } else if (f >= begin + MARGIN && f < end - MARGIN) {
+            // Each frame follows the one before it, and the first follows the last.
+            ASSERT_EQ(s[2 * f], s[2 * f - 2] % RING + 1) << f;
+            ASSERT_EQ(s[2 * f + 1], s[2 * f]) << f;
+        }
+    }
+    ring->Release();
 }
 
 TEST(DsoundOutput, NoOutputMeansOneLineAndNoObject) {
